Building the Port Setup page does more combo box work than it needs to. The analog and pump lists receive their entries one at a time, so a pump list with twelve entries goes through twelve separate model insertions. The serial and host lists get their "OFF" placeholder only after they are filled, so they select an entry and then drop it again. Please make filling these lists cheaper, so the page costs less to construct. What the operator sees must stay the same: entries, their order, object names, starting selections and the placeholder.

The cost here lies in constructing the page, and most of what can be avoided is in how the combo boxes are filled. A QComboBox keeps its entries in an item model, and each insertion makes that model announce new rows, to which the combo box reacts. One insertion of many entries is therefore cheaper than many insertions of one entry, even though the same texts end up in the list.

The analog and pump loops take the expensive route. Each creates a box and calls addItem once per setting, converting one std::string each time. The analog lists have three entries each, and the pump lists have two, or twelve for pump 4. With seven channels and four pumps, that makes 21 insertions for the analog grid and 18 for the pump grid, 39 in total for eleven lists.

The loop conditions add a smaller cost. They call analogSettingCount() or pumpSettingCount(n) on every pass, including the one that ends the loop, so three analog entries mean four calls per channel. Neither function is defined inline in its header, so the compiler probably cannot fold these calls away. This matters less than the insertions, but it disappears with the same restructuring.

unselectedCombo already uses addItems, so its entries go in together, but its order of steps is wasteful. An empty combo box without a placeholder selects its first entry as soon as entries arrive. The helper then sets the placeholder and calls setCurrentIndex(-1), which undoes that selection. Setting the placeholder first lets current Qt releases leave the list unselected from the start. I keep setCurrentIndex(-1) as the last step, because some Qt releases may still select the first entry despite the placeholder, and the unselected state must not depend on that detail.

For the analog and pump lists I collect the texts into a QStringList and hand the whole list to addItems. A small template, settingItems, takes the count and a callable that returns the text for an index, reserves room for that many strings and converts them in order. A second helper, firstEntryCombo, creates the named box, fills it and selects index 0. Both loops need exactly these two steps, so sharing the helpers keeps them from drifting back into separate ways of filling a list.

Pump 4 shows the difference best. Today pumpSettingCount(4) returns 12, so the loop asks for the count thirteen times and performs twelve insertions, the first of which already makes entry 0 current. Afterwards the count is asked once, the twelve texts are gathered and the box receives them in one insertion. It still ends with twelve entries in the same order, index 0 selected and the name CBPump4. For analog channel 1, three insertions become one, and the box is still CBAnalog1 on its first entry. Across both grids, 39 insertions become eleven.

I considered going further and letting boxes with equal entries share one model, which would also save the duplicate items. I reject that because a shared model couples the boxes: if the console ever changes an entry in one list, every list on that model changes with it. The boxes are found by objectName from outside the page, so other code can reach them, and I would have to check all of it before assuming that nobody modifies an entry. Separate models filled in one insertion give a clear saving without that risk.

Building the analog texts once for all channels is tempting as well, since every channel has the same number of entries. However, analogSettingText takes the channel as well as the index, and the existing comment says that the wording can differ per channel. I therefore build a list for each channel, passing n through the lambda. The pump lists need this even more, because their lengths differ too.

Edge cases stay simple. If a count were ever zero, addItems with an empty list would insert nothing, and setCurrentIndex(0) on an empty box would leave it without a selection, as it does today. Each box is still created at the same point in its row, after the row label and before the once-per-hour box, so the order of child widgets and the tab order that follows from it do not change. The comment in unselectedCombo says that it matches the helper on the Logger Control page; since the order of steps now differs, I reword it to say only that the other page has its own helper.

A test should check the resulting state rather than the time taken. It should construct a PortSetupPage, find CBAnalog1 to CBAnalog7 and CBPump1 to CBPump4 by name, compare each count and itemText with the setting functions, and require currentIndex 0. For a serial list such as ComboMeter1 it should require currentIndex -1 and the placeholder "OFF". Those checks hold before and after, which is the point: only the work done to reach that state becomes smaller.

@@ -4,7 +4,8 @@
  * controls are reached by objectNames formed from the port number with numbered() or arg(). Each
  * grid puts its section title on row 0 and port n on row n + 1. The once-per-hour boxes and their
  * headers start hidden. The serial and host lists start unselected with an "OFF" placeholder,
- * while the analog and pump lists start on their first entry.
+ * while the analog and pump lists start on their first entry. Every list takes its entries in one
+ * insertion, because the combo box reacts to each insertion its model announces.
  */
 #include "console/page_port_setup.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/logger_setup.h"
@@ -31,12 +34,33 @@
 // A list that starts with nothing selected shows its placeholder until a setup arrives.
 QComboBox* unselectedCombo(QWidget* parent, const QString& name, const QStringList& items,
                            const QString& placeholder) {
-    // currentIndex -1 keeps the "OFF" placeholder showing until a setup picks an entry; this
-    // helper matches the Logger Control page's one, each local to its own file.
+    // The placeholder is set before the entries: an empty list without one selects its first
+    // entry as soon as it is filled, and that selection would have to be undone.
+    auto* box = named(new QComboBox(parent), name);
+    box->setPlaceholderText(placeholder);
+    box->addItems(items);
+    // currentIndex -1 keeps the "OFF" placeholder showing until a setup picks an entry; the
+    // Logger Control page has a helper of its own for such lists.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// The texts of one port's list, textOf(0) .. textOf(count - 1), collected so that the combo box
+// can take them all in one insertion.
+template <class TextOf>
+QStringList settingItems(int count, TextOf textOf) {
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << QString::fromStdString(textOf(i));
+    return items;
+}
+
+// A list that starts on its first entry.
+QComboBox* firstEntryCombo(QWidget* parent, const QString& name, const QStringList& items) {
     auto* box = named(new QComboBox(parent), name);
     box->addItems(items);
-    box->setPlaceholderText(placeholder);
-    box->setCurrentIndex(-1);
+    box->setCurrentIndex(0);
     return box;
 }
 
@@ -138,13 +162,11 @@
         analog->addWidget(
             named(new QLabel(QStringLiteral("Port %1").arg(n + 8), page), numbered("LBAnalog", n)),
             row, 0);
-        auto* box = named(new QComboBox(page), numbered("CBAnalog", n));
         // The text takes the channel n as well as the index, so wording can differ per channel
         // while every channel gets the same count of entries.
-        for (int i = 0; i < analogSettingCount(); ++i)
-            box->addItem(QString::fromStdString(analogSettingText(n, i)));
-        box->setCurrentIndex(0);
-        analog->addWidget(box, row, 1);
+        const QStringList settings = settingItems(
+            analogSettingCount(), [n](int i) { return analogSettingText(n, i); });
+        analog->addWidget(firstEntryCombo(page, numbered("CBAnalog", n), settings), row, 1);
         analog->addWidget(oncePerHourBox(page, numbered("AOPH", n)), row, 2, Qt::AlignHCenter);
     }
     analog->setColumnMinimumWidth(1, 150);
@@ -164,13 +186,11 @@
         pump->addWidget(
             named(new QLabel(QStringLiteral("Port %1").arg(n + 15), page), numbered("LBPump", n)),
             row, 0);
-        auto* box = named(new QComboBox(page), numbered("CBPump", n));
         // The entry count is asked per pump, so pump lists can differ in length, unlike the analog
         // lists.
-        for (int i = 0; i < pumpSettingCount(n); ++i)
-            box->addItem(QString::fromStdString(pumpSettingText(n, i)));
-        box->setCurrentIndex(0);
-        pump->addWidget(box, row, 1);
+        const QStringList settings = settingItems(
+            pumpSettingCount(n), [n](int i) { return pumpSettingText(n, i); });
+        pump->addWidget(firstEntryCombo(page, numbered("CBPump", n), settings), row, 1);
         pump->addWidget(oncePerHourBox(page, numbered("POPH", n)), row, 2, Qt::AlignHCenter);
     }
     pump->setColumnMinimumWidth(1, 150);
